A photo slide whose texture is loaded while its import is still writing the picture file stays without its picture, even once the file is complete. A later ensureLoaded should read such a picture again, and until then the slide should still count as unreadable.

loadTextureobj sets pictureLoaded to true whatever the read yields, and its comment gives the reason: ensureLoaded must not retry a failed load. That suits a file that is damaged or gone, but not one that an import has claimed and not yet finished writing. SlideItem reports that state through isPictureBeingMade, and loadTextureobj does not ask for it. The set is shared, so an early load by the pan-and-zoom editor can settle the result for a play that uses the same set later.

I want the load to remain open only when the slide is a photo, its picture was being made, and the read did not come out whole. Retrying every failed picture would be simpler, but it would undo the deliberate choice not to retry damaged files. The flag has to be read before the picture is. If the import finishes between a failed read and a later check, the flag would already be false and the failure would become permanent after all.

Leaving pictureLoaded false has a side effect in pictureUnreadable, which looks at the picture only when that flag is set. A photo tried too early would then stop being reported, and the slideshow loader relies on that answer to refuse a movie without the picture. A photo load always leaves a TextureObject in picture, even an empty one, so a non-null picture shows that a load was tried. Testing for either condition keeps the answer true for the early attempt and needs no new member.

Take a photo whose claimed file is still empty, so whole should stay false. Today pictureLoaded becomes true and the photo is unreadable for good, unless something calls loadTextureobj directly. With the change pictureLoaded is false, pictureUnreadable still answers true, and the next ensureLoaded reads the file again. If the same file is empty and no import is running, pictureLoaded becomes true as before. A test should pin down both cases, and also that a photo read whole while the flag is still set counts as loaded.

@@ -157,6 +157,9 @@
     std::shared_ptr<TextureObject> made;
     std::shared_ptr<SlideFrameSource> madeSource;
     bool whole = false;
+    // Asked before the file is read: an import that finishes during a failed read still gets its picture
+    // read again.
+    const bool beingMade = isPhoto(*item) && item->isPictureBeingMade();
     if (isPhoto(*item)) {
         made = std::make_shared<TextureObject>();
         made->LoadCIImage(slidePicture(*item, currentTheme(), &whole));
@@ -167,16 +170,18 @@
     std::swap(picture, made);
     std::swap(source, madeSource);
     // Set even after a failed load, so ensureLoaded does not retry; pictureUnreadable reports the
-    // failure.
-    pictureLoaded = true;
+    // failure. Only a photo whose import was still writing the file stays open for another try.
+    pictureLoaded = whole || !beingMade;
     pictureWhole = whole;
 }
 
-// Before the picture loads only captionUnreadable decides; then a photo needs a nonzero texture
-// from a wholly read image, another slide a source.
+// Before the first load of the picture only captionUnreadable decides; then a photo needs a nonzero
+// texture from a wholly read image, another slide a source.
 bool SlideTextures::pictureUnreadable() const {
     const std::lock_guard lock(mutex);
-    return (pictureLoaded &&
+    // A photo tried while its file was being written holds a picture object without pictureLoaded.
+    const bool pictureTried = pictureLoaded || picture;
+    return (pictureTried &&
             (isPhoto(*item) ? !picture || picture->textureID() == 0 || !pictureWhole : !source)) ||
            captionUnreadable;
 }
